When writing out buffered audit records fails, for instance because the disk is full, the audit directory writer keeps both the file and the whole buffer. If a caller catches the error and goes on, the same bytes are written again. A file with repeated or broken records can then appear under its final audit name, where a loader picks it up.

After a failed write, the temporary file should be gone at once and must never reach its final name. The original error should still be reported. Until another file is begun, writing a record should throw, and ending the file should do nothing.

The weak point is the failure branch of flush. When fwrite returns fewer bytes than m_buffer holds, flush throws through fail and changes nothing else: m_file stays open, and m_buffer keeps its full content, because the clear comes after the throw. A short fwrite usually means that some of the bytes did reach the file. The object therefore looks like a healthy writer with a full buffer, although the file already holds part of that buffer.

Take a buffer of 1,048,600 bytes, of which fwrite stores 400,000 before the disk is full. Today writeRecord throws, and all 1,048,600 bytes stay in m_buffer. If the caller catches the exception, some space becomes free and endFile is called, flush writes the whole buffer after the first 400,000 bytes. The file then has 1,448,600 bytes, its first 400,000 bytes appear twice, and there is probably a broken line where the two copies meet. Every call in that endFile succeeds, so the file is renamed to its final name. The class exists so that a loader never sees an incomplete file under an audit name, and this file is worse than incomplete.

A second symptom has the same cause. The comment at the top says that a failure in endFile removes the temporary file first, but a failure in the flush that endFile performs only throws. The ".writing" file then stays on a disk that may be full until something else cleans it up, such as the destructor.

I want flush to give the file up at the moment the write fails. It saves errno, clears m_buffer, sets m_file to nullptr, closes and removes the temporary file, and then throws with the saved error. In the example, the caller still gets "cannot write" with the path and the disk-full text, but the 400,000 stored bytes disappear with the file. A later endFile finds no open file and has nothing to rename. errno has to be saved first because fclose and remove can both overwrite it. Closing and removing is exactly what the destructor does for an unfinished file, so a small local helper, discard, can serve both places.

I considered erasing only the bytes that fwrite reported as written, so that a retry could continue from there. That is not reliable: stdio has its own buffer, and after an error the returned count does not prove which bytes reached the file. Another option is to leave the file open and let endFile check ferror. That would prevent the rename, but the temporary file would still take up space until then, and each further writeRecord would add to a buffer that can only fail. Discarding at once is simpler, and it needs no new member in the class.

Clearing m_file has one consequence that I must handle. writeRecord does not look at m_file today, so after a discarded file it would collect records until the buffer reaches kFlushSize and then pass a null FILE pointer to fwrite. It should therefore check m_file first and throw through fail with EBADF. Dropping the records silently would be wrong, because a caller that ignored the first error would believe they were stored. The same check applies when no file was ever begun. A caller that writes before beginFile now gets an exception at the first record, which is a visible change, but such a call breaks the order that the sink interface describes.

endFile after a failed write returns quietly, and I think that is right: the failure has already been thrown once, and no file is left to end. The next beginFile can start afresh, since neither an old handle nor old buffer content remains. The top comment should state these rules, because its present sentence about endFile covers only part of them.

A test should make a write fail after part of the data is stored, for example with a file size limit and SIGXFSZ ignored. It should check that the exception carries the original error text and that neither the ".writing" file nor the final file exists. It should then check that another writeRecord throws, that endFile does not throw and creates no file, and that a newly begun file holds the header and its own records only. The same check is worth making for a small file whose first write happens in endFile.

@@ -2,8 +2,10 @@
  * Writes audit files into one directory, each under its name plus ".writing" until endFile dates
  * and renames it. beginFile opens the temporary file and seeds the buffer with the header;
  * writeRecord appends a line and writes the buffer out once it reaches 1 MiB; endFile flushes,
- * closes, sets the times and renames. Every I/O failure throws std::runtime_error through fail,
- * and a failure in endFile removes the temporary file first.
+ * closes, sets the times and renames. Every I/O failure throws std::runtime_error through fail.
+ * A failed write, whether met in writeRecord or in endFile, and every other failure in endFile
+ * remove the temporary file first and leave no file open. Until the next beginFile, writeRecord
+ * then throws and endFile does nothing.
  */
 #include "auditDirectoryWriter.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const char kWritingSuffix[] = ".writing";
+
+// Closes a temporary file that will not be completed and removes it. Errors are ignored: the file
+// is given up in any case, and the caller reports the failure that led here, if there was one.
+void discard(FILE* file, const std::string& path) {
+    std::fclose(file);
+    std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -47,8 +56,7 @@
 
 AuditDirectoryWriter::~AuditDirectoryWriter() {
     if (m_file != nullptr) {
-        std::fclose(m_file);
-        std::remove(m_writingPath.c_str());
+        discard(m_file, m_writingPath);
     }
 }
 
@@ -67,6 +75,11 @@
 }
 
 void AuditDirectoryWriter::writeRecord(const AuditLine& line) {
+    if (m_file == nullptr) {
+        // No file was begun, or a failure has already ended it. The record has nowhere to go, and
+        // collecting it in the buffer would only hide that from the caller.
+        fail("cannot write", m_writingPath, EBADF);
+    }
     append(line.type);
     append(line.time_stamp);
     append(line.time_zone);
@@ -113,7 +126,14 @@
 void AuditDirectoryWriter::flush() {
     if (!m_buffer.empty() &&
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
-        fail("cannot write", m_writingPath, errno);
+        // errno is saved before fclose and remove can change it.
+        int error = errno;
+        // Part of the buffer may have reached the file, so writing the buffer again would repeat
+        // records. The file is given up instead, and m_file is cleared so that no later call can
+        // write to it or rename it.
+        m_buffer.clear();
+        discard(std::exchange(m_file, nullptr), m_writingPath);
+        fail("cannot write", m_writingPath, error);
     }
     m_buffer.clear();
 }
